Every anonymous player shown at a table has exactly 1000 silver and a score of 100, whatever the room's stakes, so these players all look alike and out of place where real players hold far more. Operators should be able to set the amounts in the server settings file, in the section `AnonymousPlayer`, with `MinSilver`, `MaxSilver`, `MinScore` and `MaxScore`. The level must match the score shown. A viewer who meets the same made-up figure again should see the same silver and score while the settings stay unchanged. Without these settings, the amounts stay as they are today.

`MakeUpPlayer` draws a gender, a `passThrough`, a net speed and a character for an anonymous player, but the amounts are literals: `w.silver = 1000`, `w.score = 100`, and a level taken from the same 100. The figures therefore vary from seat to seat while the amounts never do. In a room where real players hold tens of thousands, a row of players with 1000 silver each is plainly artificial, and an operator has no way to change it.

The need is for two ranges, one for silver and one for score, which an operator can set without a new build. The server settings file is the natural home, because `GetServerSettingsPath` already gives its path and `GetPrivateProfileInt` already handles a missing file or key by returning a default. I use a separate section, `AnonymousPlayer`, so that the new keys stay apart from whatever else the file holds. It still has to be checked that no deployed file uses that section name for something else.

The obvious way to pick an amount is another `Draw` from `random_`. I decide against it because of `MakeUpKeptPlayer`. That function calls `MakeUpPlayer` again and then puts back only the gender, `passThrough` and character kept for the pair. An amount drawn from `random_` would be new on each call, so a viewer would see the same figure with a different fortune. That is harmless for a net speed, but odd for silver and score.

Keeping the amounts next to the other three values would solve that too, but `GetMadeUpValues` returns a pointer to an array of exactly three integers, and the tests use that type. Widening it would change the class's interface for something that can be computed instead.

So I derive the amounts from the figure itself. The number `passThrough * 187 + character` is unique for each combination that `MakeUpPlayer` can draw, since the character is always below 187. It seeds a local `std::minstd_rand`, whose first value picks the silver and whose second picks the score. The kept values are then enough to reproduce both amounts, and `random_` is not advanced, so the values drawn from it stay as they are. The 187 becomes a named constant, because the draw and the figure number have to agree on it.

Take a figure with `passThrough` 10 and character 50, and a file with `MinSilver=20000` and `MaxSilver=60000`. The present code ignores the file and gives 1000 silver. With the new code the figure number is 1920 and the generator's first value is 92680320. The range holds 40001 amounts, the remainder is 38004, and the silver becomes 58004. Character 51 with the same `passThrough` gives 26273, so neighbouring figures do not end up with neighbouring amounts.

With `MinScore=500` and `MaxScore=1500` as well, the second value for the first figure is 563290019, which gives a score of 792. The level must then come from 792 and not from 100. With a level setting of 1, the thresholds put 792 at level 7, whereas 100 belongs to level 4. For that reason one helper sets silver, score and level together, and the level is computed from `w.score` after the score has been chosen.

The order inside `MakeUpPlayer` matters. The characters 0 and 1 are swapped when they do not fit the gender, and it is the corrected character that goes into the record and is kept later. The amounts must therefore be set after that correction, and the place where the literals stand today already satisfies this. In `MakeUpKeptPlayer` the same helper has to run once more after the three values are put back, because the first run worked from a figure that has just been replaced. A pair that lies in the grid but was never kept comes back as three zeros, and its amounts are simply those of figure 0, still inside the ranges.

The settings need sensible answers for incomplete or contradictory input. If neither key of a range is present, the range is the default amount alone, and 1000 or 100 comes out whatever the figure is. If only the lowest amount is given, the highest takes the same value, so a single key sets a fixed amount. If only `MaxSilver=5000` is given, the range runs from 1000 to 5000. A negative lowest amount counts as 0, and a highest amount below the lowest is raised to it, so the width is always at least one and the remainder is always defined.

Two arithmetic details deserve care. A range from 0 to 2147483647 holds one amount more than an `int` can express, so the width is computed in 64 bits. The figure number is computed in unsigned arithmetic, because the kept values are read back out of a list, and signed overflow there would be undefined behaviour.

The cost is file access. Each profile call reads the file anew, so one made-up player takes four reads, and a kept one takes eight when its values are found. I accept that, because a table has at most eight seats and table lists probably arrive rarely. In return, a changed setting takes effect with the next player made up, without a restart. It also means that an amount can differ from the one a viewer saw before if the operator has edited the ranges in between.

A test without the settings should pin 1000 silver, a score of 100 and the level of 100, both from `MakeUpPlayer` and from `MakeUpKeptPlayer`. With ranges in the settings file, it should check that every made-up amount lies within them, both ends included, and that the level equals `LevelOfAmount` of the score. The most important case makes an anonymous list, calls `MakeUpKeptPlayer` for one of its entries after the clock has moved, and expects the silver, score and level that the list carried. A reversed range and a range with only its lowest amount set complete the cases.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <random>
 #include <set>
+#include <string>
 
 #include "framework/core/CGameTable.h"
 #include "framework/core/RecordFields.h"
@@ -25,6 +27,58 @@
 constexpr std::size_t kListPresenceAt = 12;
 
 constexpr std::size_t kListRecordsAt = 64;
+
+// The section of the server settings file with the amounts of made-up players.
+constexpr const char* kMadeUpSection = "AnonymousPlayer";
+
+// The amounts of a made-up player when the settings give none.
+constexpr std::int32_t kMadeUpSilver = 1000;
+constexpr std::int32_t kMadeUpScore = 100;
+
+// A made-up player's character lies between 0 and kMadeUpCharacters - 1.
+constexpr int kMadeUpCharacters = 187;
+
+// Both ends belong to the range.
+struct AmountRange {
+    std::int32_t lowest = 0;
+    std::int32_t highest = 0;
+};
+
+// Without either key the range is the default amount alone; a lowest amount without a highest one
+// is a fixed amount. A negative lowest amount counts as 0, and a highest amount below the lowest is
+// raised to it, so the range is never empty.
+AmountRange ReadAmountRange(const char* lowestKey, const char* highestKey, std::int32_t defaultAmount,
+                            const std::string& path)
+{
+    AmountRange range;
+    range.lowest = std::max(GetPrivateProfileInt(kMadeUpSection, lowestKey, defaultAmount, path), 0);
+    range.highest = std::max(GetPrivateProfileInt(kMadeUpSection, highestKey, range.lowest, path), range.lowest);
+    return range;
+}
+
+std::int32_t PickAmount(const AmountRange& range, std::minstd_rand& source)
+{
+    // 64 bits, because the range 0 to 2147483647 holds one amount more than an int can express.
+    const std::int64_t width = static_cast<std::int64_t>(range.highest) - range.lowest + 1;
+    return static_cast<std::int32_t>(range.lowest + static_cast<std::int64_t>(source()) % width);
+}
+
+// Sets silver, score and level from the figure, that is from passThrough and character. The same
+// figure gets the same amounts as long as the settings stay the same, so they need not be kept.
+void SetMadeUpAmounts(GameWiveRavudu& w, int levelSetting)
+{
+    const std::string path = GetServerSettingsPath();
+    const AmountRange silver = ReadAmountRange("MinSilver", "MaxSilver", kMadeUpSilver, path);
+    const AmountRange score = ReadAmountRange("MinScore", "MaxScore", kMadeUpScore, path);
+    // Unsigned, because values read back from a list may be of any size.
+    const std::uint32_t figure = static_cast<std::uint32_t>(w.passThrough) * std::uint32_t{kMadeUpCharacters} +
+                                 static_cast<std::uint32_t>(w.character);
+    std::minstd_rand source(static_cast<std::minstd_rand::result_type>(figure));
+    w.silver = PickAmount(silver, source);
+    w.score = PickAmount(score, source);
+    // Derived from the stored score, so that level and score agree.
+    w.level = LevelOfAmount(w.score, levelSetting);
+}
 
 } // namespace
 
@@ -132,7 +186,7 @@
     w.gender = Draw(2);
     w.passThrough = Draw(107);
     w.netSpeed = Draw(91) + 10;
-    w.character = Draw(187);
+    w.character = Draw(kMadeUpCharacters);
     // The characters 0 and 1 belong to the other gender.
     if (w.character == 0 && w.gender == 1) {
         w.character = 1;
@@ -141,10 +195,9 @@
     }
     recordfields::SetFieldText(w.name, GetSeatLabel(entrySeat));
     std::memset(w.secondName, 0, sizeof(w.secondName));
-    w.silver = 1000;
-    // Derived from the same 100 that is stored as the score, so that level and score agree.
-    w.level = LevelOfAmount(100, levelSetting_);
-    w.score = 100;
+    // Has to follow the correction of the character, which is part of what decides the amounts. It
+    // takes nothing from random_.
+    SetMadeUpAmounts(w, levelSetting_);
     w.disconnections = 0;
     w.won = 0;
     w.lost = 0;
@@ -154,8 +207,8 @@
 }
 
 // Draws everything anew, then puts back the gender, passThrough and character kept for this pair,
-// so that the viewer at seat sees the same figure again. The remaining drawn fields may differ
-// from the first time.
+// so that the viewer at seat sees the same figure again. Silver, score and level follow from the
+// kept values. The remaining drawn fields may differ from the first time.
 void CGameTable::MakeUpKeptPlayer(int seat, int entrySeat, GameWiveRavudu& w)
 {
     MakeUpPlayer(entrySeat, w);
@@ -163,6 +216,8 @@
         w.gender = (*kept)[0];
         w.passThrough = (*kept)[1];
         w.character = (*kept)[2];
+        // The amounts set so far belong to the figure that was just replaced.
+        SetMadeUpAmounts(w, levelSetting_);
     }
 }
 
@@ -207,6 +262,8 @@
         }
         const GameWiveRavudu w = GameWiveRavudu::Read(list.data() + kListRecordsAt +
                                                       GameWiveRavudu::kBytes * static_cast<std::size_t>(entry));
+        // Silver, score and level are not kept: SetMadeUpAmounts works them out from passThrough and
+        // character.
         madeUp_[static_cast<std::size_t>(seat) * n + static_cast<std::size_t>(entry)] = {w.gender, w.passThrough,
                                                                                          w.character};
     }
